The mouse-drag and F2 rename tests of the navigation tree each spell out their own press, move, release and typing steps, so the same gestures stand in several copies. The mouse tests also drop nodes of the tree only where its drag rules accept them, and the keyboard rename tests end each edit with Enter. Please give the tests one shared form of these gestures. Also cover mouse drops that the rules refuse, for one run and for two selected runs, and renames cancelled after typing, including one whose accepted text would be stored in the master data.

The tests that act as the operator repeat themselves. The lambda `centre` is written out in two of the drag tests, and the same arithmetic, 4 pixels right of the text's left edge and halfway between top and bottom, appears again for `onTarget` and `onRun` and in the body of `clickOn`. The sequence of press, two moves and release stands twice, and so do the `QTest` steps that replace a text in the node editor with Ctrl+A and typing.

The repetition matters because the details are easy to get wrong. The first move of 10 pixels exists to start the drag, and the second brings it over the target. A new drag test has to copy both moves, and leaving out the first could produce a test in which no drag ever begins. For a test that expects nothing to move, such a mistake would pass silently. That is why I want the gesture in one place before I write refusal cases.

The coverage has a matching gap. In the test of several selected nodes and in the one that stores changes, both runs are released on `otherEvent`, which the rules accept. In the rename tests, the typed text is always followed by `Qt::Key_Return`. A release on a refused node and an edit abandoned after typing are ordinary operator actions, so I want both pinned down.

I put the gestures into the fixture, because they act on its `tree`. `TextPoint` is static and works for any node, so the test with a second tree can use it for `onRun` as well. `CtrlClick` adds one node to the selection. `DragByMouse` does the whole drag, and `TypeOverText` replaces the text in the open editor. Free functions would need the tree passed at each call and would gain nothing here.

The arithmetic stays the same. For a text rectangle with Left 40, Top 36 and Bottom 54, `centre` gives the point (44, 45) today, and `TextPoint` gives (44, 45) too. The target point is still worked out after the press, as both drag tests do now, so a press that shifted the view would be handled in the same way.

One existing check sits in the middle of a drag: after the plain press on `second`, `SelectionCount()` must still be 2. I don't want to lose it, and I don't want to split the drag into separate halves either. `DragByMouse` therefore takes an optional callback that runs between the press and the first move, and the test makes its check there. The other drags leave the callback out.

The helper must not read a node after the release. In the test that stores changes, the drop leads to a rebuild, and the nodes passed in may be gone by the time the release returns. `DragByMouse` computes `to` before it moves the mouse and uses only that point for the release, so it is safe there. I note this in its comment, since a later check added at its end could easily break it.

For refused drops I add one test with two rounds, one run alone and two runs selected together. Its run level uses `dnoSameParentType` with `dnoMoveItem`, as the two mouse tests that move runs do. The two refused targets are the series above the event and the event that the runs already belong to. The direct checks of `DragOverAt` in the test of the drag rules already answer false for both, so the expectation rests on known rules, and only the path through the mouse is new.

After each refused drop, both runs must still be under `event`, `moves` must be 0, the `ItemMoved` flags must be off, and the tree must no longer be dragging. The parent alone would not be enough. A handler that stores moves would act on a false report even if the node stood still, and a flag left on would later be processed as a move. Checking the report and the flag covers both consequences.

A refusal test can also pass because the gesture itself does nothing. Each round therefore ends with the same drag onto `otherEvent`, which has to work. With one run, `moves` becomes 1 and `second` stays under `event`. With two runs, `moves` becomes 2 and both are under `otherEvent`. The tree is rebuilt at the start of each round, so the second round does not begin with a run already moved by the first.

In that test I pick the runs with `Select` instead of `CtrlClick`. A refused drop may leave the selection in more than one state, and a Ctrl+click on a node that is already selected would probably take it out again. `Select(first)` selects that node alone, and `Select(second, ssCtrl)` then adds the other, so each drag starts from a known selection. The real Ctrl+clicks stay in the two tests that use them today.

For cancelled edits, the table of the F2 test is the natural place. Today it has two rows: a writable tree that expects "Nimetty", and a read-only tree that expects an empty report. I add a writable tree whose edit is cancelled with `EndEditNode(true)`, which is documented to keep the old text. For a node that reads "Old" before F2, typing "Nimetty" and cancelling must leave "Old" on the node, an empty `reported` and `ItemChanged` false. I call the function directly because it is the declared way to cancel, whereas the Escape key would test the editor's key handling too.

With three rows, a separate expected string would duplicate what the two flags already say. I derive a single value, `accepted`, which is true when the tree is writable and the edit is not cancelled. The reported text, the node's text and the changed flag are all compared against it. For the two present rows this gives exactly the values they check now, so no check becomes weaker.

The test that stores changes gets a cancelled rename as well, just before the accepted one. Its `OnEdited` handler writes the typed text into the master dataset, so a cancel that still raised the event would change data and rebuild the tree. After cancelling, `FindNode(seriesId, 2)` must return the same `named` node with its text unchanged, and the series stored by the drag must still read "Siirretty 2". The accepted rename then proceeds with the checks it has today.

@@ -70,6 +70,40 @@
     }
     // Returns the dataset's own field object; FindNode takes it together with a key value.
     TField* Key(TDataSet& D, const char* Name) { return D.FieldByName(QString::fromLatin1(Name)); }
+    // A point 4 pixels into the node's text, halfway down; for the nodes of any tree.
+    static QPoint TextPoint(TTreeNode* N)
+    {
+        const TRect r = N->DisplayRect(true);
+        return QPoint(r.Left + 4, (r.Top + r.Bottom) / 2);
+    }
+    void CtrlClick(TTreeNode* N)
+    {
+        QTest::mouseClick(tree->Widget(), Qt::LeftButton, Qt::ControlModifier, TextPoint(N));
+    }
+    // Drags the node Grabbed, and what is selected with it, onto Target by the mouse. AfterPress
+    // runs between the press and the first move. The drop may rebuild the tree, so neither node is
+    // touched after the release.
+    void DragByMouse(TTreeNode* Grabbed, TTreeNode* Target, const std::function<void()>& AfterPress = nullptr)
+    {
+        QWidget* w = tree->Widget();
+        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, TextPoint(Grabbed));
+        if (AfterPress)
+            AfterPress();
+        const QPoint to = TextPoint(Target);
+        // The first move of 10 pixels starts the drag and the second brings it over the target,
+        // where the release drops what is dragged.
+        QTest::mouseMove(w, TextPoint(Grabbed) + QPoint(0, 10));
+        QTest::mouseMove(w, to);
+        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
+    }
+    // Types Text into the open node editor and leaves the edit open: the caller accepts or cancels
+    // it. Ctrl+A selects the old text, so the typing replaces it.
+    void TypeOverText(const QString& Text)
+    {
+        QWidget* editor = tree->EditControl()->Widget();
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, Text);
+    }
     TTreeData data;
     std::unique_ptr<TForm> form;
     TrDBTreeView* tree = nullptr;
@@ -520,24 +554,11 @@
     TTreeNode* otherEvent = event->GetNextSibling();
     ASSERT_NE(second, nullptr);
     ASSERT_NE(otherEvent, nullptr);
-    // A point 4 pixels into the node's text, halfway down.
-    auto centre = [](TTreeNode* N) {
-        const TRect r = N->DisplayRect(true);
-        return QPoint(r.Left + 4, (r.Top + r.Bottom) / 2);
-    };
-    QWidget* w = tree->Widget();
-    QTest::mouseClick(w, Qt::LeftButton, Qt::ControlModifier, centre(first));
-    QTest::mouseClick(w, Qt::LeftButton, Qt::ControlModifier, centre(second));
+    CtrlClick(first);
+    CtrlClick(second);
     ASSERT_EQ(tree->SelectionCount(), 2);
     // A plain press on a selected node keeps both for the drag.
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, centre(second));
-    EXPECT_EQ(tree->SelectionCount(), 2);
-    const QPoint to = centre(otherEvent);
-    // The first move of 10 pixels starts the drag and the second brings it over the target, where
-    // the release drops both runs.
-    QTest::mouseMove(w, centre(second) + QPoint(0, 10));
-    QTest::mouseMove(w, to);
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
+    DragByMouse(second, otherEvent, [&] { EXPECT_EQ(tree->SelectionCount(), 2); });
     EXPECT_EQ(first->Parent(), otherEvent);
     EXPECT_EQ(second->Parent(), otherEvent);
     ASSERT_EQ(tree->SelectionCount(), 3) << "the target, then the moved nodes added";
@@ -546,9 +567,71 @@
     EXPECT_TRUE(otherEvent->Selected());
 
     // A click without a drag on one of them selects it alone.
-    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, centre(first));
+    QTest::mouseClick(tree->Widget(), Qt::LeftButton, Qt::NoModifier, TextPoint(first));
     EXPECT_EQ(tree->SelectionCount(), 1);
     EXPECT_EQ(tree->Selected(), first);
+}
+
+// One run dragged by the mouse, and two dragged together, stay where they are
+// when the rules refuse the node they are dropped on, and are neither reported
+// nor marked as moved; the same drag onto another event then moves them.
+TEST_F(TreeViewTest, AMouseDropOnARefusedNodeLeavesTheDraggedNodesInPlace)
+{
+    DefineLevels(true);
+    tree->DragEnabled = true;
+    runDef->DragDropMode = DragDropOpt(dnoSameParentType) | DragDropOpt(dnoMoveItem);
+    TField* runKey = Key(data.runs, "RUN_ID");
+    int moves = 0;
+    TTreeNode* movedTo = nullptr;
+    tree->OnItemMoved = [&](TComponent*, TTreeNode* N) {
+        ++moves;
+        movedTo = N;
+    };
+    for (const bool both : {false, true}) {
+        SCOPED_TRACE(both ? "two runs" : "one run");
+        tree->MultiSelect = both;
+        // Built anew, so each round starts with the runs under the event their records name.
+        tree->RefreshData(false, false);
+        moves = 0;
+        movedTo = nullptr;
+        TTreeNode* first = tree->FindNode(runKey, 1);
+        ASSERT_NE(first, nullptr);
+        TTreeNode* second = first->GetNextSibling();
+        TTreeNode* event = first->Parent();
+        TTreeNode* otherEvent = event->GetNextSibling();
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(otherEvent, nullptr);
+        // Selected in code before each drag, whatever the drop before it left selected.
+        auto pick = [&] {
+            tree->Select(first);
+            if (both)
+                tree->Select(second, ssCtrl);
+        };
+        TTreeNode* grabbed = both ? second : first;
+        // A series is not an event, and the present parent is no new place for a run.
+        for (TTreeNode* refused : {event->Parent(), event}) {
+            SCOPED_TRACE(refused->Text().toStdString());
+            pick();
+            DragByMouse(grabbed, refused);
+            EXPECT_FALSE(tree->Dragging()) << "the drag ended";
+            EXPECT_EQ(first->Parent(), event);
+            EXPECT_EQ(second->Parent(), event);
+            EXPECT_EQ(moves, 0);
+            EXPECT_FALSE(TrDBTreeView::NodeObjectOf(first)->ItemMoved);
+            EXPECT_FALSE(TrDBTreeView::NodeObjectOf(second)->ItemMoved);
+        }
+        // The same gesture works where the rules accept it, so the refusals above were the rules'.
+        pick();
+        DragByMouse(grabbed, otherEvent);
+        EXPECT_EQ(first->Parent(), otherEvent);
+        EXPECT_EQ(second->Parent(), both ? otherEvent : event) << "a run that is not selected stays";
+        EXPECT_EQ(moves, both ? 2 : 1);
+        EXPECT_EQ(movedTo, otherEvent);
+        EXPECT_TRUE(TrDBTreeView::NodeObjectOf(first)->ItemMoved);
+        EXPECT_EQ(TrDBTreeView::NodeObjectOf(second)->ItemMoved, both);
+    }
+    // The handler captures locals by reference, so it is cleared before the test ends.
+    tree->OnItemMoved = nullptr;
 }
 
 // The series are the tree's master data, and the window stores a change at
@@ -575,11 +658,6 @@
         // The key is read after Post, so the rebuilt node can be found by it.
         return seriesId->AsVariant();
     };
-    auto centre = [](TTreeNode* N) {
-        const TRect r = N->DisplayRect(true);
-        return QPoint(r.Left + 4, (r.Top + r.Bottom) / 2);
-    };
-    QWidget* w = tree->Widget();
 
     // Two runs dragged together onto another event; each move is stored.
     TTreeNode* first = tree->FindNode(runId, 1);
@@ -595,14 +673,10 @@
         ++moves;
         stored = store(QStringLiteral("Siirretty %1").arg(moves));
     };
-    QTest::mouseClick(w, Qt::LeftButton, Qt::ControlModifier, centre(first));
-    QTest::mouseClick(w, Qt::LeftButton, Qt::ControlModifier, centre(second));
+    CtrlClick(first);
+    CtrlClick(second);
     ASSERT_EQ(tree->SelectionCount(), 2);
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, centre(second));
-    const QPoint to = centre(otherEvent);
-    QTest::mouseMove(w, centre(second) + QPoint(0, 10));
-    QTest::mouseMove(w, to);
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
+    DragByMouse(second, otherEvent);
     // The handler ran once per moved run, yet the tree shows the name stored last, so the rebuild
     // came after both moves.
     EXPECT_EQ(moves, 2) << "both selected runs were moved";
@@ -620,13 +694,23 @@
     tree->OnEdited = [&](TComponent*, TTreeNode*, QString& S) { stored = store(S); };
     tree->OnItemEdited = [&](TComponent*, TTreeNode* N) { reported = N->Text(); };
     tree->SetSelected(named);
-    QTest::keyClick(w, Qt::Key_F2);
+    // Cancelled first: the handlers hear nothing, so nothing is stored and the tree is not rebuilt.
+    const QString before = named->Text();
+    QTest::keyClick(tree->Widget(), Qt::Key_F2);
     ASSERT_TRUE(tree->IsEditing());
-    QWidget* editor = tree->EditControl()->Widget();
-    // Ctrl+A selects the old text, so the typing replaces it.
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, QStringLiteral("Nimetty"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    TypeOverText(QStringLiteral("Hylätty"));
+    tree->EndEditNode(true);
+    EXPECT_FALSE(tree->IsEditing());
+    EXPECT_TRUE(reported.isEmpty()) << "a cancelled edit is not reported";
+    ASSERT_EQ(tree->FindNode(seriesId, 2), named) << "the node is still the same one";
+    EXPECT_EQ(named->Text(), before);
+    ASSERT_NE(tree->FindNode(seriesId, stored), nullptr);
+    EXPECT_EQ(tree->FindNode(seriesId, stored)->Text().toStdString(), "Siirretty 2") << "the name stored by the drag";
+    // Then accepted with Enter.
+    QTest::keyClick(tree->Widget(), Qt::Key_F2);
+    ASSERT_TRUE(tree->IsEditing());
+    TypeOverText(QStringLiteral("Nimetty"));
+    QTest::keyClick(tree->EditControl()->Widget(), Qt::Key_Return);
     EXPECT_EQ(reported.toStdString(), "Nimetty") << "the edited node is still there when the edit is reported";
     ASSERT_NE(tree->FindNode(seriesId, stored), nullptr);
     // The rebuilt node shows the stored name.
@@ -667,10 +751,8 @@
     ASSERT_NE(run, nullptr);
     ASSERT_NE(target, nullptr);
     TTreeNode* from = run->Parent();
-    const TRect t = target->DisplayRect(true);
-    const QPoint onTarget(t.Left + 4, (t.Top + t.Bottom) / 2);
-    const TRect r = run->DisplayRect(true);
-    const QPoint onRun(r.Left + 4, (r.Top + r.Bottom) / 2);
+    const QPoint onTarget = TextPoint(target);
+    const QPoint onRun = TextPoint(run);
     // Seen holds the last source and Accept that the first tree's handler saw, and how many times
     // the handler ran.
     struct Seen {
@@ -733,16 +815,24 @@
 }
 
 // A run renamed by F2, typing and Enter: the handler told of the edit reads
-// the new text from the node; a read-only tree opens no editor at all.
+// the new text from the node; an edit cancelled after the typing leaves the
+// node as it was and is not reported; a read-only tree opens no editor at all.
 TEST_F(TreeViewTest, TheEditedTextIsOnTheNodeWhenTheEditIsReportedAndAReadOnlyTreeEditsNothing)
 {
     struct Case {
+        const char* Name;
         bool ReadOnly;
-        QString Expected;
-    };
-    const Case cases[] = {{false, QStringLiteral("Nimetty")}, {true, QString()}};
+        bool Cancel;
+    };
+    const Case cases[] = {
+        {"editable", false, false},
+        {"cancelled", false, true},
+        {"read-only", true, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ReadOnly ? "read-only" : "editable");
+        SCOPED_TRACE(c.Name);
+        // Whether the typed text is expected to reach the node and the handler.
+        const bool accepted = !c.ReadOnly && !c.Cancel;
         // The levels are cleared and defined again, so each case starts from a new build.
         tree->DataItemDefs()->Clear();
         DefineLevels(true);
@@ -759,16 +849,17 @@
         // F2 opens the editor only when the tree is writable.
         ASSERT_EQ(tree->IsEditing(), !c.ReadOnly);
         if (!c.ReadOnly) {
-            QWidget* editor = tree->EditControl()->Widget();
-            QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(editor, QStringLiteral("Nimetty"));
-            QTest::keyClick(editor, Qt::Key_Return);
+            TypeOverText(QStringLiteral("Nimetty"));
+            if (c.Cancel)
+                tree->EndEditNode(true);
+            else
+                QTest::keyClick(tree->EditControl()->Widget(), Qt::Key_Return);
         }
         EXPECT_FALSE(tree->IsEditing());
-        // A read-only tree never reports an edit, so reported stays empty.
-        EXPECT_EQ(reported, c.Expected);
-        EXPECT_EQ(run->Text(), c.ReadOnly ? before : QStringLiteral("Nimetty"));
-        EXPECT_EQ(TrDBTreeView::NodeObjectOf(run)->ItemChanged, !c.ReadOnly);
+        // Neither a cancelled edit nor a read-only tree reports anything, so reported stays empty.
+        EXPECT_EQ(reported, accepted ? QStringLiteral("Nimetty") : QString());
+        EXPECT_EQ(run->Text(), accepted ? QStringLiteral("Nimetty") : before);
+        EXPECT_EQ(TrDBTreeView::NodeObjectOf(run)->ItemChanged, accepted);
     }
 }
 
@@ -807,8 +898,7 @@
     // A node's text rectangle, where its colour is counted.
     auto textOf = [](TTreeNode* N) { return N->DisplayRect(true); };
     auto clickOn = [&](TTreeNode* N) {
-        const TRect r = textOf(N);
-        realinput::Click(tree, QPoint(r.Left + 4, (r.Top + r.Bottom) / 2));
+        realinput::Click(tree, TextPoint(N));
         QApplication::processEvents();
     };
     clickOn(run);
